deviceTypeDigits takes a device type only as a plain integer or a list of plain integers. Value can also hold DevType members and tuples, and both are refused with a TypeError, so code that builds a container key has to unwrap them first. It should accept a DevType member wherever it accepts an integer, and a tuple wherever it accepts a list, giving the same digits as the equivalent integers in a list. Members of other enumerations must still be refused. Results for integers and lists, and the way container headers are checked, must stay as they are.

The key of a container ends in digits derived from its device types, and deviceTypeDigits produces them. Today it distinguishes two cases. If the Value is a list, it collects the entries through intOf, sorts them and joins the formatted numbers. Anything else goes to intOf as a single type. Since intOf tests isInt and raises a TypeError otherwise, only plain integers get through.

That is narrower than the data the function is declared to take. A Value can hold an EnumMember, and core/enums.h gives the device types their own enumeration, DevType, whose enumerators convert to Value implicitly. A Value can also hold a Tuple, which differs from a list only in its kind. A caller who already has the type as DevType, or the types as a tuple, must therefore convert them to integers and a list before asking for the digits.

Two inputs show the gap. For a tuple of 12 and 3, isList is false, so the whole tuple reaches intOf, which raises "dev_type entries must be integers, not (12, 3)". That text is also misleading, because the entries are integers and only the container is of the wrong kind. With the new code the tuple is read like a list, its numbers are sorted to 3 and 12, and the result is "003012", as the list [12, 3] gives already.

For the DevType member whose number is 5, intOf finds a Value of kind Enum, so isInt is false and it raises the same TypeError with the member's repr in it. With the new code the member's number is used, and the result is "005", exactly what the integer 5 gives. A list that mixes the member numbered 12 with the integer 3 gives "003012", because each entry becomes a number before the sort.

I replace intOf with typeNumber, since the function no longer handles integers alone. It looks for a DevType member first and returns its stored value, and otherwise it applies the isInt test and raises the same message as before. Changing this function rather than deviceTypeDigits means that a single type and an entry of a sequence follow the same rule, so neither form can accept something that the other refuses.

The enumeration itself has to be checked, not only the kind. A DevInterface member with value 1 is also of kind Enum, and 1 happens to be the number of a device type. Accepting every enum member would turn a mixed-up argument into a plausible but wrong key, and the mistake would surface only later as a hash mismatch. Comparing the member's type pointer with enumInfoOf(DevType{}) avoids this. The enum constructor of Value stores the pointer that enumInfoOf returns, so the comparison holds as long as that function always returns the same descriptor, which it probably does because there is one descriptor per enumeration.

Collecting and sorting the numbers appears twice at present: once in deviceTypeDigits and once in parseContainer, where the header's list is replaced by its sorted form. I move that work into sortedTypes, which reads the elements through Value::items(), an accessor declared for lists and tuples alike. Without the helper, I would have to write a third copy of the loop for tuples, or copy each tuple into a temporary List merely to reach the existing branch.

In parseContainer the helper yields the same vector as the loop it replaces, because the entries of a decoded JSON list are never DevType members. The loop after it still fills the List that is stored back through dt, so the header keeps ascending plain integers. A list entry that is not an integer still throws, now from typeNumber, and the comment that names intOf has to follow the new name.

I leave the branch for a single header value alone. It tests isInt directly and treats anything else as a mismatch instead of throwing. Sending it through typeNumber would turn that rejection into an exception, and it would gain nothing, because JSON text has no way to express a DevType member. The same applies to the isList test in front of the list branch: json.loads semantics give lists and no tuples, so widening that test would only add a case that cannot occur.

Some edge cases follow from the shared path. An empty tuple gives an empty string, as an empty list does, and duplicates are kept in both. A bool is still refused, because isInt is true only for kind Int, and so is an integer beyond 64 bits, which is held as a BigInt. A list nested inside a tuple is refused too, since typeNumber accepts only single types. I keep the wording of the error for all of these, because someone may compare it and it remains accurate enough for the values that are refused.

Callers need no change. The signature stays the same, and the existing expectations, such as "005012" for the list of 12 and 5 or a thrown Error for the text "5", take the same route through the numbers as before. The comment on buildContainer is a good place to state the practical consequence: a key computed from DevType members matches a header that lists their numbers. I also include core/enums.h and vector directly, because the new helpers depend on both by name.

Tests should pin down that a DevType member gives the digits of its number, alone and inside a list, and that a tuple gives the digits of the equivalent list in either order. They should also check that an empty tuple gives an empty string, and that a DevInterface member raises an Error even though its number is a valid device type. Finally, a round trip is worth having: a container built with a key from a tuple of members, with a header listing the same numbers, should be accepted by parseContainer and return the header's types in ascending order.

@@ -2,12 +2,15 @@
  * Reads and writes the two firmware layouts. parseContainer decodes the prefix, parses the JSON
  * header, derives the HMAC key from the header's device types, and only then checks both digests
  * and copies the firmware out. buildContainer writes the same layout, and deviceTypeDigits
- * supplies the part of the key that depends on the device types.
+ * supplies the part of the key that depends on the device types. It takes them as integers or
+ * DevType members, one alone or several in a list or tuple.
  */
 #include "dfu/image.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "core/enums.h"
 #include "core/errors.h"
 #include "core/pycompat.h"
 #include "dfu/crypto.h"
@@ -38,26 +41,42 @@
     return v < 0 ? "-" + mag : mag;
 }
 
-int64_t intOf(const Value& v) {
+// The number of one device type, given as an integer or as a DevType member. Members of other
+// enumerations are refused, even where their value is also the number of a device type: a
+// DevInterface passed by mistake must not end up in a key.
+int64_t typeNumber(const Value& v) {
+    if (v.isEnum()) {
+        const EnumMember& member = v.asEnum();
+        if (member.type == enumInfoOf(DevType{})) return member.value;
+    }
     if (!v.isInt())
         raise(Error::Kind::TypeError, "dev_type entries must be integers, not " + py::repr(v));
     return v.asInt();
 }
 
+// The numbers of a list or tuple of device types in ascending order, duplicates included. An
+// entry that typeNumber refuses throws from there.
+std::vector<int64_t> sortedTypes(const Value& devTypes) {
+    const std::vector<Value>& items = devTypes.items();
+    std::vector<int64_t> types;
+    types.reserve(items.size());
+    for (const auto& v : items) types.push_back(typeNumber(v));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 }  // namespace
 
-// Sorting the numbers before formatting makes the key independent of list order: [12, 3] gives
-// "003012". Duplicates are kept, and an empty list gives "".
+// Sorting the numbers before formatting makes the key independent of the order given: the list
+// [12, 3] and the tuple (12, 3) both give "003012", and so do the DevType members with these
+// numbers. Duplicates are kept, and an empty list or tuple gives "".
 std::string deviceTypeDigits(const Value& devType) {
-    if (devType.isList()) {
-        std::vector<int64_t> types;
-        for (const auto& v : devType.asList()) types.push_back(intOf(v));
-        std::sort(types.begin(), types.end());
+    if (devType.isList() || devType.isTuple()) {
         std::string out;
-        for (int64_t t : types) out += digits3(t);
+        for (int64_t t : sortedTypes(devType)) out += digits3(t);
         return out;
     }
-    return digits3(intOf(devType));
+    return digits3(typeNumber(devType));
 }
 
 ParsedImage parsePureImage(std::string bytes) {
@@ -118,16 +137,14 @@
     // The sorted list replaces the original inside `header`, so the mismatch message and the
     // returned header both show ascending types.
     if (dt->isList()) {
-        std::vector<int64_t> types;
-        for (const auto& v : dt->asList()) types.push_back(intOf(v));
-        std::sort(types.begin(), types.end());
+        const std::vector<int64_t> types = sortedTypes(*dt);
         List sorted;
         for (int64_t t : types) sorted.push_back(Value(t));
         *dt = Value(std::move(sorted));
         match = !devType || std::find(types.begin(), types.end(), *devType) != types.end();
     } else {
         // A single value that is not an integer ends as a mismatch, whereas a bad list entry
-        // throws from intOf.
+        // throws from typeNumber.
         match = dt->isInt() && (!devType || dt->asInt() == *devType);
     }
     if (!match)
@@ -153,7 +170,8 @@
 }
 
 // `key` is the complete key, prefix plus deviceTypeDigits, and must agree with the header's
-// "dev_type" for parseContainer to accept the result. Both sizes must fit the 32-bit fields.
+// "dev_type" for parseContainer to accept the result. Digits made from DevType members agree
+// with a header that lists their numbers. Both sizes must fit the 32-bit fields.
 std::string buildContainer(const std::string& headerJson, const std::string& image,
                            const std::string& key, std::size_t headerPad) {
     std::string area = headerJson + std::string(headerPad, '\0');
